The manifest search compares pro number, origin and destination terminal, tractor, driver and route only as whole values. A clerk who knows just the start of a pro number, or wants every route that shares a prefix, cannot search for it, because an asterisk is taken as an ordinary character. Let `*` in any of these six criteria stand for any run of characters, including none, at any position and for current and history manifests alike. Other characters must keep their literal meaning. Criteria without an asterisk, and the two dates, must search exactly as they do today.

In `searchStatement`, the pro number, the two terminals, the tractor, the driver and the route each become an `= ?` comparison with the criterion as its bound value. That works when the clerk knows the full code. With only part of a code there is no way to narrow the search by it, so the clerk has to leave the field blank and pick the manifest out of a longer list.

Take a pro criterion of `1204*` on the current tables. The present lines produce ` AND VXRLTL51.PRONUM = ?` with `1204*` bound, which only finds a line whose pro number really contains that asterisk. With the new lines the clause becomes ` AND VXRLTL51.PRONUM LIKE ? ESCAPE '\'` and the bound value is `1204%`, so 1204, 12045 and 1204-A all match. A plain `12045` still gives ` AND VXRLTL51.PRONUM = ?` with `12045` bound, the same text and value as before.

I want the asterisk to be an explicit request instead of turning every criterion into a prefix match. If `12` for a terminal suddenly also found `120` and `125`, today's searches would return more than they do now. Switching to `LIKE` only when the value contains `*` keeps the existing searches on equality, which is also the comparison an index serves best. `SearchCriteria` needs no extra flag either, so the search window and the benchmark that build criteria keep compiling as they are.

The clerk's other characters must not become wildcards by accident. `%` and `_` both have a meaning in `LIKE`, and the backslash becomes special once it is named as the escape character. `q32::likeEscape` exists for this purpose and is documented for use with `ESCAPE '\'`, so I escape the pieces between the asterisks with it and join them with `%`. A route of `T_1*` therefore binds `T\_1%` and does not match `TX15`. Escaping the whole value first and replacing asterisks afterwards would also work, but it would rest on `likeEscape` leaving `*` alone. Splitting first avoids that assumption. The pattern stays a bound parameter, so nothing typed reaches the SQL text.

The asterisk may stand anywhere, since the loop handles each one in turn. `*45` becomes `%45`, `A*9` becomes `A%9`, and `A**9` becomes `A%%9`, which matches the same values as `A%9`. A lone `*` becomes `%`, which accepts every value that is not NULL, an empty one included. I see no reason to give it a separate meaning such as "filled in". The dialect keeps `LIKE` case-sensitive on both engines, so a pattern treats upper and lower case as strictly as equality does.

One result does change for a value that can be typed today. If a stored code really contains an asterisk, searching for it still finds it, because `%` also matches that character, but other codes of the same shape now come back too. Such codes are probably rare, and the request asks for this meaning of `*`.

The six criteria should share one rule, so I put the choice between the two clauses in a small `match` lambda that takes the qualified column name, and it passes the result to the existing `add`. I rely on `add` to skip blank values and to keep clauses and values in step, which its use for the dates suggests but is worth confirming. The dates keep calling `add` directly, as a pattern makes no sense for them. Because the columns are still built from `h` and `l`, history searches get the same behaviour. Whether the search window lets an asterisk through in each field still has to be checked.

A test should pin the statement text and bound value for a plain pro, for `1204*` and for `T_1*`, on both the current and the history tables. It should also run a search where two manifests share a pro prefix and a third does not, and expect exactly the first two. A manifest with several matching lines should still be listed once, and a blank criterion should still add no clause.

@@ -58,6 +58,21 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(q32::trim(s));
+}
+
+// The LIKE pattern of a search value in which '*' stands for any run of characters, for use with
+// ESCAPE '\'. The text between the asterisks is escaped, so a typed '%', '_' or '\' matches only
+// itself: "T_1*" gives "T\_1%".
+std::string likePattern(std::string_view value) {
+  std::string pattern;
+  std::size_t star = 0;
+  while ((star = value.find('*')) != std::string_view::npos) {
+    pattern += q32::likeEscape(value.substr(0, star));
+    pattern += '%';
+    value.remove_prefix(star + 1);
+  }
+  pattern += q32::likeEscape(value);
+  return pattern;
 }
 
 std::string whole(double v) {
@@ -888,7 +903,8 @@
 
 q32::Sql searchStatement(const SearchCriteria& c, bool history) {
   // Headers are joined to their lines on REFERENCE = LINK, so a manifest without lines is never
-  // found and one with n lines comes back n times.
+  // found and one with n lines comes back n times. In the pro, terminal, tractor, driver and route
+  // criteria a '*' stands for any run of characters; without one the whole value must be equal.
   const std::string h = history ? "VXRLTL52" : "VXRLTL50";
   const std::string l = history ? "VXRLTL53" : "VXRLTL51";
   std::string text = "SELECT " + h + ".REFERENCE," + h + ".ENTDATE," + h + ".MNFSTTYPE," + h + ".ORIGTERM," +
@@ -905,12 +921,20 @@
   };
   add(" AND " + h + ".ENTDATE >= ?", c.dateFrom, true);
   add(" AND " + h + ".ENTDATE <= ?", c.dateTo, true);
-  add(" AND " + l + ".PRONUM = ?", c.pro);
-  add(" AND " + h + ".ORIGTERM = ?", c.origTerm);
-  add(" AND " + h + ".DESTTERM = ?", c.destTerm);
-  add(" AND " + h + ".TRACTOR = ?", c.tractor);
-  add(" AND " + h + ".DRIVER = ?", c.driver);
-  add(" AND " + h + ".DRVROUTE = ?", c.route);
+  // Equality unless the value asks for a pattern, so a plain code never finds longer ones.
+  auto match = [&](const std::string& column, const std::string& value) {
+    const std::string v = trimmed(value);
+    if (v.find('*') == std::string::npos)
+      add(" AND " + column + " = ?", v);
+    else
+      add(" AND " + column + " LIKE ? ESCAPE '\\'", likePattern(v));
+  };
+  match(l + ".PRONUM", c.pro);
+  match(h + ".ORIGTERM", c.origTerm);
+  match(h + ".DESTTERM", c.destTerm);
+  match(h + ".TRACTOR", c.tractor);
+  match(h + ".DRIVER", c.driver);
+  match(h + ".DRVROUTE", c.route);
   if (!c.delivery) text += " AND " + h + ".MNFSTTYPE <> 'D'";
   if (!c.lineHaul) text += " AND " + h + ".MNFSTTYPE <> 'L'";
   // The Dock Check exclusion applies only to current manifests; history manifests of type 'C' are
